BarMap hands a strategy a NaN view whenever the engine has no bar for an id at the current step, and the map offers no way to tell that view from a real bar. Strategies have to guess from NaN fields. Please let them ask directly: `has_bar(key)` should say whether a lookup of that key would give a real bar, while `available()` and `missing()` should list the universe ids with and without one, in universe order. Keys and errors should match those of an ordinary lookup, and existing lookups and iteration must behave as they do today.

When the engine's answer for an instrument is None, `get_item` builds a `BarObject` from the instrument, `NANDict` and the map's `_dt`, and returns it. That is sensible for a strategy that reads a price and tolerates NaN. The cost is that the one fact `get_item` knows at that moment, namely that there is no bar, is lost as soon as the view is returned. The caller receives a `BarObject` and has to infer the absence from its fields.

The listing side does not help either. `keys`, `values` and `items` follow the universe, and so do `__len__` and `__contains__`. An id without a bar is therefore counted and listed exactly like one with a bar. A strategy that ranks its universe or sizes orders from it wants to drop the ids without a bar before it starts computing, and today the map gives it nothing to filter on.

The root of this is that `get_item` does three jobs in one body. It resolves the key to an instrument, it finds the bar through the cache or the engine, and it dresses up a None as a NaN view. The second job has precisely the answer I need, but it cannot be reached without the third. I therefore separate the three: `resolve` returns the instrument, `find_bar` returns the bar or None, and `get_item` turns a None into the view.

With that split, `has_bar` is a single expression: resolve the key, find the bar, and report whether the result is not None. It accepts a symbol or an order_book_id because it goes through the same `resolve`. It also fails in the same way. A key that is not a str, or one that `instruments` does not know, raises the same ValueError text, and a failing engine call takes the same error path inside `find_bar`.

One alternative is to call `self[key]` and inspect the result for NaN. I reject it because it guesses at the meaning of the data: a real bar may perhaps carry NaN in some field, and the view would be built only to be thrown away. Another alternative is to look in `_cache`, but the cache holds only bars that somebody has already looked up. An id that nobody has asked for would then be reported as missing, which is wrong.

I also consider making `values` and `items` skip ids without a bar. That would change what existing strategies receive, and the two would no longer line up with `keys` or agree with `__len__`. Separate methods leave every current caller alone. The class is registered through `init_bar_map`, which the module body calls with the module as its only argument, so nothing outside the class has to change.

For the lists, `available` and `missing` share one helper, `ids_where`, which walks the universe once and keeps the ids whose `has_bar` result equals the wanted one. Universe order is preserved because ids are appended as they come. Both return a list rather than a lazy iterator like `keys`. A lazy filter could be started in one step and finished after `update_dt`, and it would then mix answers from two steps. `lazy_iterator` also maps each item and has no way to leave one out.

Take a universe of "000001.XSHE" and "600000.XSHG", where the engine has a bar for the first and returns None for the second. Today `bar_map["600000.XSHG"]` gives a `BarObject` over `NANDict`, `len(bar_map)` is 2, and no call on the map separates the two ids. With the new methods, that lookup and the length stay the same, `has_bar("600000.XSHG")` is False, `available()` is `["000001.XSHE"]` and `missing()` is `["600000.XSHG"]`.

For a bad key, take the integer 5. `bar_map[5]` raises the error built from "invalid key {} (use order_book_id please)", so its text reads "invalid key 5 (use order_book_id please)". `has_bar(5)` raises the same text instead of returning False. I prefer that, because a False for a typo would look like an ordinary gap in the data and hide the mistake. Likewise, an unresolvable id in the universe makes `available` and `missing` raise, as `values` does when it reaches such an id.

The caching rule has to survive the split. Today a real bar is stored under its order_book_id and a None is never stored, so a later lookup asks again. `find_bar` keeps both halves by writing to the cache only when the bar is not None. A call to `available` therefore fills the cache with the real bars it finds, and later lookups in the same step reuse them. The ids without a bar are asked for again on every call, which is the price of not remembering an absence that may end within the step.

The split needs some care with arguments. `find_bar` takes `key` besides the instrument because the "id_or_symbols {} does not exist" text quotes what the caller typed, and that may be a symbol rather than the resolved id. It also reads `_data_proxy` itself, since the engine call probably goes through that object. That makes a second attribute read per lookup, which is cheap and returns the same object unless someone replaces the attribute between the two reads.

Some comments need to follow the code. The remark above `universe` lists the methods that see a fresh universe, and `available` and `missing` join that list. The remark about the two spellings sharing one cache entry belongs with `find_bar`, where the cache is used. The line saying that a None has already taken the return above stops being true once the cache write is conditional, so it is reworded.

A test should use a stub data proxy that returns a bar for one id and None for another, then check `has_bar` for both, including once by symbol. It should check that the two lists together cover the universe in order, and that an empty universe gives two empty lists. It should move the step with `update_dt`, let the stub supply the absent bar, and expect that id to change lists. Finally, it should pin down that a plain lookup of an absent bar still returns the NaN view and leaves the cache without an entry for it.

@@ -1,12 +1,15 @@
 // BarMap: the lazy bar dictionary of the current step. Bars are fetched on first lookup and
 // kept until the next step; listing, counting and membership follow the engine's universe.
+// A lookup gives a NaN view where the engine has no bar; `has_bar`, `available` and `missing`
+// tell such ids from the ones with a real bar.
 #include "bar.hpp"
 
 namespace bar {
 namespace {
 
-// Called afresh each time, so `keys`, `values`, `items`, `__len__` and `__contains__` see the
-// universe as the environment reports it at that moment, not what the cache holds.
+// Called afresh each time, so `keys`, `values`, `items`, `available`, `missing`, `__len__` and
+// `__contains__` see the universe as the environment reports it at that moment, not what the
+// cache holds.
 py::object universe() { return cvt::get_attr(env(), CVT_STR("get_universe"))(); }
 
 // Raises what the engine returns for `exc`, marked as the strategy's own error.
@@ -32,9 +35,9 @@
     cvt::invoke_method(cvt::get_attr(self, CVT_STR("_cache")), CVT_STR("clear"));
 }
 
-// Both a symbol and an order_book_id are accepted; `instruments` resolves either one, and the
-// cache is keyed by the resolved order_book_id, so the two spellings share one entry.
-py::object get_item(py::object self, py::object key) {
+// The instrument that `key` names; a key that names none raises the strategy's ValueError.
+// Both a symbol and an order_book_id are accepted; `instruments` resolves either one.
+py::object resolve(py::object self, py::object key) {
     if (!PyUnicode_Check(key.ptr()))
         raise_user(PyExc_ValueError,
                    py::str("invalid key {} (use order_book_id please)").format(key));
@@ -42,8 +45,15 @@
     py::object instrument = cvt::invoke_method(proxy, CVT_STR("instruments"), key);
     if (instrument.is_none())
         raise_user(PyExc_ValueError, py::str("invalid order book id or symbol: {}").format(key));
+    return instrument;
+}
+
+// The engine's bar of `instrument` at the current step, or None where it has none. The cache is
+// keyed by the instrument's order_book_id, so a symbol and an order_book_id share one entry.
+// `key` is the caller's own spelling, which the KeyError quotes.
+py::object find_bar(py::object self, py::object instrument, py::object key) {
+    py::object proxy = cvt::get_attr(self, CVT_STR("_data_proxy"));
     py::object order_book_id = cvt::get_attr(instrument, CVT_STR("order_book_id"));
-
     py::object cache = cvt::get_attr(self, CVT_STR("_cache"));
     if (contains(cache, order_book_id))
         return cache[order_book_id];
@@ -64,13 +74,26 @@
                    cvt::get_attr(global(CVT_STR("_"))("id_or_symbols {} does not exist"),
                                  CVT_STR("format"))(key));
     }
-    // A missing bar is no error; its NaN view is not kept, so a later lookup asks again.
+    // Only real bars are cached; after a None from `get_bar` a later lookup asks again.
+    if (!bar.is_none())
+        cache[order_book_id] = bar;
+    return bar;
+}
+
+// A missing bar is no error for a lookup: it gives a NaN view, which is not kept.
+py::object get_item(py::object self, py::object key) {
+    py::object instrument = resolve(self, key);
+    py::object bar = find_bar(self, instrument, key);
     if (bar.is_none())
         return global(CVT_STR("BarObject"))(instrument, global(CVT_STR("NANDict")),
                                             cvt::get_attr(self, CVT_STR("_dt")));
-    // Only real bars are cached; a None from `get_bar` took the return above.
-    cache[order_book_id] = bar;
     return bar;
+}
+
+// Whether a lookup of `key` gives a real bar rather than a NaN view. It takes the same keys,
+// uses and fills the same cache and raises the same errors as the lookup.
+bool has_bar(py::object self, py::object key) {
+    return !find_bar(self, resolve(self, key), key).is_none();
 }
 
 // Iterators over the universe as it is when iteration begins; values go through the
@@ -92,6 +115,23 @@
     });
 }
 
+// The universe's ids that have a bar at the current step (`present` true) or have none (false),
+// in the universe's order. An id that does not resolve raises, as it does in a lookup.
+py::list ids_where(py::object self, bool present) {
+    py::list ids;
+    for (py::handle x : universe()) {
+        py::object id = py::reinterpret_borrow<py::object>(x);
+        if (has_bar(self, id) == present)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Lists, not lazy iterators, so that one answer never spans two steps.
+py::list available(py::object self) { return ids_where(self, true); }
+
+py::list missing(py::object self) { return ids_where(self, false); }
+
 py::str map_repr(py::object self) {
     // At most ten ids are shown: with 12 keys the first 10 are joined and " ..." is appended; 10
     // or fewer are shown in full.
@@ -112,11 +152,14 @@
     cls.def("items", &items, py::arg("self"));
     cls.def("keys", &keys, py::arg("self"));
     cls.def("values", &values, py::arg("self"));
+    cls.def("available", &available, py::arg("self"));
+    cls.def("missing", &missing, py::arg("self"));
     cls.def(
         "__contains__", [](py::object self, py::object o) { return contains(universe(), o); },
         py::arg("self"), py::arg("o"));
     cls.def("__len__", [](py::object self) { return py::len(universe()); }, py::arg("self"));
     cls.def("__getitem__", &get_item, py::arg("self"), py::arg("key"));
+    cls.def("has_bar", &has_bar, py::arg("self"), py::arg("key"));
     cls.def_property_readonly("dt",
                               [](py::object self) { return cvt::get_attr(self, CVT_STR("_dt")); });
     cls.def("__repr__", &map_repr, py::arg("self"));
